FakeSystemInfo and FakePowerSources do not handle a registered callback as one object. A callback that keeps state in its own captures starts afresh at each moveLid or notify, so a counter held by value never gets past its first value. Replacing a lid callback, an interest callback or a pending clamshell hook destroys the old one while the double's mutex is held, so a captured object that calls back into the double as it dies can hang the test. Callback state should last across deliveries, and a replaced callback should be free to use the double while it is destroyed.

The two doubles promise that callbacks can call back into them, and they keep that promise for the call itself. moveLid copies clamshellChanged_ into a local under the lock and invokes the local after the lock is gone, and FakePowerSources::notify does the same with callback_. Two things around the call are not covered: what the copy does to the callback's own state, and where a replaced callback is destroyed.

The first problem comes from what copying a std::function means. The copy holds its own copy of the callable, so the object that moveLid invokes is not the one stored in clamshellChanged_. Whatever the callable changes in its by-value captures is changed in the local and discarded when moveLid returns. The stored object stays as it was at registration, and the next delivery copies that same untouched object again.

Take a callback written as a mutable lambda with a captured counter seen = 0, which increments seen and appends it to a vector captured by reference. Three calls of moveLid append 1, 1, 1 today. A test that expects to see three messages counted reads that as a failure in the code under test, although the double caused it. With one shared target the same three calls append 1, 2, 3. FakePowerSources::notify has the same fault and gets the same result.

The second problem sits in the three places that store a callable. duringNextClamshellRead, addClamshellChangeNotification and addGeneralInterestNotification each take the lock and then move-assign into the field. The assignment destroys the previous callable, and it does so while mutex_ is held. If that callable owns something whose destructor asks the double a question, the destructor tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice usually a hang.

As a concrete case, suppose an interest callback captures a shared_ptr with a custom deleter that calls registrations(), and this callback holds the last reference. A second successful call of addGeneralInterestNotification replaces it, the deleter runs inside the assignment, and registrations() waits for a lock that cannot be released. Under the new code the old callback leaves callback_ by swap and ends up in the parameter. Parameters are destroyed after local variables, so the lock_guard has released the mutex before the deleter runs.

The obvious cure for the lost state is to invoke the stored field directly, but that means holding the mutex during the call, which breaks the rule that a callback can read the lid back. Moving the callback out and putting it back afterwards is no better. A nested moveLid from inside the callback would find the slot empty, and a callback that registers its own replacement would be overwritten when the old one is put back.

Storing a shared_ptr in the fields would work, but it changes the types of the data members, and those belong to the class declaration. I get the same effect with the types as they are by wrapping the callback at registration. A small template, sharedCallback, moves the callable into a shared_ptr and returns a std::function that forwards to it. Copying that result copies a shared_ptr, so the field and every local copy reach one and the same target. It is templated on the argument types because the lid callback takes nothing and the interest callback takes a message type.

An empty callback needs care. moveLid and notify test the local before calling it, and a forwarding lambda around an empty std::function would pass that test and then throw std::bad_function_call. So the wrapper returns an empty function when it is given one, and setting an empty callback or hook still means that nothing is called.

The wrapping happens before the lock is taken. Some standard libraries clone and destroy small callables when they move a std::function, and that would run destructors of captured objects. Once the callable is behind a shared_ptr, a swap under the lock touches only the pointer. This is also why the clamshell hook goes through the wrapper, although it runs only once and has no state to carry over. In registryEntryProperty the local hook is declared ahead of the lock that guards the final read, so it is already destroyed after that lock is released. This order now matters for the guarantee, so I state it in a comment there.

Sharing has one consequence worth naming. If two threads call notify at the same moment, they now enter the same callable, where each used to have a private copy. The platform delivers these messages on the main run loop, so a callback written for it does not expect overlapping calls, and a test that fires from several threads has to protect the state it keeps. I do not serialise deliveries in the double, because a second mutex held during the call would block a callback that moves the lid again.

The rest of the registration behaviour stays. addGeneralInterestNotification still counts every call, still keeps the callback only when result_ is kKernSuccess, and still returns result_. A refused callback never enters the field and is destroyed with the parameter, again outside the lock. Callbacks that capture only references or pointers behave as before, and the hook that the enforcement test sets captures its fixture by reference.

Tests should pin down both halves. For state, a mutable counting lambda registered with each double should record 1, 2, 3 over three deliveries. For destruction, a callback or hook whose capture has a deleter that queries the double should be replaced by a second one, and the deleter should have run by the time the call returns. A third check should register an empty function and confirm that moveLid and notify return without throwing.

@@ -4,11 +4,16 @@
  * the root-domain path. It counts lookups and unreleased entries, and it can run a one-shot hook
  * before a clamshell read. FakePowerSources counts snapshots and registrations and keeps the
  * interest callback only when registration succeeds. Callbacks and hooks are copied out under the
- * lock and called after it is released, so they can call back into the double.
+ * lock and called after it is released, so they can call back into the double. All copies of a
+ * registered callback share one target, so state it keeps in its captures lasts from one delivery
+ * to the next. A replaced callback or hook is destroyed after the lock is released as well, so
+ * the destructors of its captures can call back into the double too.
  */
 #include "tests/kit/fake_system.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace wattkeeper::testkit {
@@ -17,6 +22,17 @@
 // The only handle registryEntryFromPath hands out; registryEntryProperty and objectRelease accept
 // no other value.
 constexpr IoObject kRootDomainEntry = 0x2001;
+
+// Puts the callback behind a shared pointer: every copy of the result calls the same object, where
+// a copy of a plain std::function would call its own copy of the captures and then drop it. Moving
+// or copying the result touches only the pointer, so it runs no code of the captures and is safe
+// under a lock. An empty callback stays empty, so the callers' checks before a call still hold.
+template <class... Args>
+std::function<void(Args...)> sharedCallback(std::function<void(Args...)> callback) {
+    if (!callback) return nullptr;
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [target = std::move(target)](Args... args) { (*target)(args...); };
+}
 }
 
 void FakeSystemInfo::setModel(std::optional<std::string> model) {
@@ -40,20 +56,26 @@
         std::lock_guard lock(mutex_);
         clamshell_ = PlistValue(closed);
         // Copied under the lock and called outside it, so the callback can read the lid back
-        // without deadlocking on mutex_.
+        // without deadlocking on mutex_. The copy shares its target with clamshellChanged_, so a
+        // callback that counts its calls goes on counting at the next move.
         changed = clamshellChanged_;
     }
     if (changed) changed();
 }
 
 void FakeSystemInfo::duringNextClamshellRead(std::function<void()> hook) {
-    std::lock_guard lock(mutex_);
-    duringClamshellRead_ = std::move(hook);
+    hook = sharedCallback(std::move(hook));
+    std::lock_guard lock(mutex_);
+    // Swapped, not assigned: a hook that has not run yet moves into the parameter, which is
+    // destroyed after the lock is released.
+    duringClamshellRead_.swap(hook);
 }
 
 void FakeSystemInfo::addClamshellChangeNotification(std::function<void()> changed) {
-    std::lock_guard lock(mutex_);
-    clamshellChanged_ = std::move(changed);
+    changed = sharedCallback(std::move(changed));
+    std::lock_guard lock(mutex_);
+    // Swapped for the same reason: the previous callback must not be destroyed under the lock.
+    clamshellChanged_.swap(changed);
 }
 
 void FakeSystemInfo::setConsoleUser(std::optional<std::string> user) {
@@ -104,6 +126,8 @@
 }
 
 std::optional<PlistValue> FakeSystemInfo::registryEntryProperty(IoObject entry, std::string_view key) {
+    // Declared before either lock, so the hook is destroyed after both are released and its
+    // captures can still use the double then.
     std::function<void()> hook;
     {
         std::lock_guard lock(mutex_);
@@ -152,6 +176,8 @@
     InterestCallback callback;
     {
         std::lock_guard lock(mutex_);
+        // The copy shares its target with callback_, so state the callback keeps is still there
+        // at the next message.
         callback = callback_;
     }
     if (callback) callback(messageType);
@@ -175,10 +201,12 @@
 }
 
 KernReturn FakePowerSources::addGeneralInterestNotification(InterestCallback callback) {
+    callback = sharedCallback(std::move(callback));
     std::lock_guard lock(mutex_);
     ++registrations_;
-    // A failed registration delivers nothing, ever.
-    if (result_ == kKernSuccess) callback_ = std::move(callback);
+    // A failed registration delivers nothing, ever. After the swap the parameter holds the
+    // previous callback; either way, what it holds is destroyed after the lock is released.
+    if (result_ == kKernSuccess) callback_.swap(callback);
     return result_;
 }
 
